When several selected rows of a resource list show the same resource, a refused deletion reports too many resources. A protected class selected under two groups is announced as two protected resources, and a used resource selected through two rows is counted twice as well. The refusal message speaks of resources, so its figures should be numbers of distinct resources, whichever rows show them. Otherwise the planner looks for a second resource that does not exist. The deletable rows and the component rows should still be returned row by row, in selection order.

ClasserSelectionASupprimer walks the selected links and does two jobs in one if chain. It decides what each row is, and it updates the result on the spot. For a refusal, that update is a bare increment of bilan.protegees or bilan.utilisees, so the counters hold a number of rows. The caller passes these two counters straight to TexteRessourcesRefusees, whose wording is about resources. The two notions agree only as long as no resource is shown by two of the selected rows.

The data model lets them differ. A link joins a container to a component, and one component can belong to several containers, so it can have several links. In the group list, a class that belongs to two groups appears under each of them. Selecting both rows gives two different link numbers with the same ressource2. Since RessourceCouranteProtegee depends on the current resource and not on the link, it answers the same for both rows, and the present code increments twice.

As an example, take links 12 and 15, both leading to protected class 40, with genreListe equal to GenreListeGroupes. Under the present lines the first pass sets bilan.protegees to 1 and the second sets it to 2, so the planner is told about two protected resources. With the new lines both passes insert 40 into the same set, the set has one element, and bilan.protegees is 1. The singular or plural wording is chosen from that count, so it becomes right too without any change to the text.

The use count has the same fault outside the group list. If links 20 and 21 both show used resource 7, the present code ends with bilan.utilisees at 2, and the new code ends with 1. If link 22 then shows another used resource, 8, the result is 2, which is the number of resources the planner really has to look at. A selection in which every row shows a different resource gives the same counts as today.

I collect the refused resource numbers in two std::set<uint32_t> and write their sizes into the result after the loop. The key is relation.ressource2, the component side of the link. PositionnerRessourceDeLaRelation probably makes that same resource current, because the second resource is the one a row displays, but this is worth confirming when the tests are written. I copy the field into a local uint32_t first, because the relation record is packed and insert takes its argument by reference.

One alternative is to remove duplicates from the selection before the loop. That would be wrong for components: two rows of the same class under two groups are two separate links, and both must stay in bilan.composantes for each to be handled. I also leave bilan.supprimables as a list of rows, since it holds link numbers and the code that consumes it probably expects every selected row that may go. So only the refusals are counted by resource, and the two lists keep one entry per row in selection order.

Swapping the two increments for insertions would be enough for the figures, but it would leave a chain in which some branches record a resource and others record a row. I prefer to move the decision into a small local function that returns a verdict for the current row, and to let a switch in the loop record it. The decision then reads in its order of priority: protection, then the group list's own rule, then use. The switch shows side by side what is recorded by resource and what is recorded by row. The verdict function still relies on the current resource, so the loop must position it before the call, as it does now.

Two details must survive the restructuring. The group list makes no use test, so a used group still goes among the deletable rows; the verdict function returns before reaching RessourceCouranteUtilisee in that case. Also, bilan.retrierSalles is set today only in the branch that is not the group list. Because both lists now share the Supprimable case, I repeat the genreListe condition there, so that the group list never asks for the rooms to be sorted again. A resource cannot be counted in both sets as long as its protection does not change during the walk, because protection is tested first on every row.

A test should select two links to one protected component in the group list and expect protegees to be 1. A second test should do the same with unprotected components and expect both links in composantes, in selection order. For the use count, two links to one used resource outside the group list should give utilisees equal to 1, and adding a link to a different used resource should give 2. A link that cannot be read, placed among them, should still change none of the figures.

@@ -3,8 +3,12 @@
  * explain a refusal. The sorting walks the links one at a time and makes each link's resource
  * current, because the protection and use tests take no argument and read the current one. The two
  * text functions work only from counts and codes, so they can be called after the sorting.
+ * Refusals are counted by resource, however many selected rows show it; the deletable rows and the
+ * components are listed row by row.
  */
 #include "screens/resources/rules/SuppressionRessources.h"
+
+#include <set>
 
 #include "data/commun/GenresListes.h"
 #include "data/commun/TableEntite.h"
@@ -15,8 +19,27 @@
 
 namespace vt {
 
+namespace {
+
+enum class TVerdictLigne { Protegee, Utilisee, Composante, Supprimable };
+
+// What a selected row is. Its resource must be current: the protection and use tests read it.
+TVerdictLigne VerdictLigneCourante(const TypeRelationRessourcesXi& relation, uint8_t genreListe) {
+  // Protection is tested first: a resource both protected and used counts once, as protected.
+  if (RessourceCouranteProtegee()) return TVerdictLigne::Protegee;
+  // The group list makes no use test, so a used group still goes among the deletable rows.
+  if (genreListe == GenreListeGroupes)
+    return relation.genre1 != relation.genre2 ? TVerdictLigne::Composante : TVerdictLigne::Supprimable;
+  return RessourceCouranteUtilisee() ? TVerdictLigne::Utilisee : TVerdictLigne::Supprimable;
+}
+
+}  // namespace
+
 TBilanSuppressionRessources ClasserSelectionASupprimer(const std::vector<uint32_t>& liens, uint8_t genreListe) {
   TBilanSuppressionRessources bilan;
+  // The refused resources, each once: several selected rows may show the same one.
+  std::set<uint32_t> protegees;
+  std::set<uint32_t> utilisees;
   TPositionXi positionLiens(XiRelationRessources);
   TPositionXi positionRessources(XiRessource);
   for (uint32_t lien : liens) {
@@ -24,23 +47,27 @@
     // A link that cannot be read or has no resource to position on is counted nowhere, so the
     // totals may be lower than the selection.
     if (!TRelationRessources::Lire(lien, relation) || !PositionnerRessourceDeLaRelation(lien)) continue;
-    // Protection is tested first: a resource both protected and used counts once, as protected.
-    if (RessourceCouranteProtegee()) {
-      ++bilan.protegees;
-    } else if (genreListe == GenreListeGroupes) {
-      // The group list makes no use test, so a used group still goes among the deletable rows.
-      if (relation.genre1 != relation.genre2)
+    const uint32_t ressource = relation.ressource2;
+    switch (VerdictLigneCourante(relation, genreListe)) {
+      case TVerdictLigne::Protegee:
+        protegees.insert(ressource);
+        break;
+      case TVerdictLigne::Utilisee:
+        utilisees.insert(ressource);
+        break;
+      case TVerdictLigne::Composante:
         bilan.composantes.push_back(lien);
-      else
+        break;
+      case TVerdictLigne::Supprimable:
         bilan.supprimables.push_back(lien);
-    } else if (RessourceCouranteUtilisee()) {
-      ++bilan.utilisees;
-    } else {
-      bilan.supprimables.push_back(lien);
-      if (XiRessource->genre == TypeGenreRessource::Salle && XiRessource->salle.nombreSalles > 1)
-        bilan.retrierSalles = true;
+        if (genreListe != GenreListeGroupes && XiRessource->genre == TypeGenreRessource::Salle &&
+            XiRessource->salle.nombreSalles > 1)
+          bilan.retrierSalles = true;
+        break;
     }
   }
+  bilan.protegees = uint32_t(protegees.size());
+  bilan.utilisees = uint32_t(utilisees.size());
   return bilan;
 }
 
